Building the status line that names the parts a save writes does the same work for every planned byte. It classifies the byte's field label and creates a new string, even when thousands of neighbouring bytes carry the same label, as they can when the egg move table is rewritten. The phrases that identify a part are also buried in a chain of conditions, which makes them hard to review. Naming the parts should cost work per change of label, and the phrases and part names should stand together in one place. The resulting text must stay exactly as it is for any plan.

PlannedPartsText takes the bytes of a plan and returns a short text for a status line. For each PlannedByte it calls PartOf on the field label, keeps the result as a std::string, and searches parts for it before deciding whether it is new. PartOf returns std::string by value, so every byte produces a fresh string, whether it is a fixed name such as "egg moves" or a copy of the label itself.

That is wasteful because labels come in runs. The egg move table is rewritten whole, and when it moves, its old place is filled with FF as well, so one save can plan thousands of bytes under very few labels. Suppose a plan holds 2000 bytes labelled "the egg move table", then 2000 labelled "the old place of the egg move table". The present loop calls PartOf 4000 times. Each call fails the two starts_with tests, searches the label for "egg move" and builds "egg moves", and all but the first of those strings are thrown away. The answer is simply "egg moves".

The second weakness is how PartOf is written. Four conditions mix two kinds of matching with the names they return, and the Pok\xE9dex literals are broken across lines in the middle of a condition and again in a return. Someone checking which labels belong to which part has to read control flow to find out what is really a small table of phrases and names.

I want that table to exist as data. A PartRule holds where its phrase must stand, the phrase, and the part name, and kPartRules lists the four rules in the order in which the conditions are tested today. The order matters because a label could satisfy more than one rule: "evolution 1 egg move" begins with "evolution " and also contains "egg move", and it must still give "evolutions". Walking the array from the top and returning at the first match keeps that precedence. A plain array also needs no element count that somebody has to keep in step with the entries.

PartOf can then return std::string_view. The view points either at a literal in the table, which lives for the whole program, or at the label passed in. Returning the label itself is the existing fallback for anything no rule covers, and I keep it, since it lets a label such as "TM/HM compatibility" serve as its own part name. The lifetime has to be right: the labels belong to bytes, which PlannedPartsText takes by const reference and does not modify, so the views in parts stay valid until the joined std::string is built. A comment on PartOf should say this, because passing a temporary string there would leave a dangling view.

For the runs, I remember the previous label and skip a byte whose label equals it. An equal label gives the same part, and that part is already in parts, so skipping cannot change the result. In the 4000-byte example only two bytes reach PartOf, and the text is still "egg moves". The other bytes cost one string comparison each. I considered a set of the labels already seen, but it would hash or order every label and add a container, while comparing neighbours is enough for the way plans are laid out.

The search in parts has to stay. If labels alternate, for example "evolution 1 method", "the egg move table", "evolution 1 target", no two neighbours are equal and all three are looked up. The third yields "evolutions", which std::find already finds, so both versions return "evolutions and egg moves". Interleaved labels therefore cost about what they cost now in lookups, but without a new string for each.

The first byte needs care. If I started with an empty string as the previous label, a plan whose first label is empty would be treated as a repeat and that empty part would be lost, which changes the joined text as soon as another part follows. A pointer that starts as nullptr separates "no label yet" from "an empty label". An empty plan never enters the loop and still returns an empty text.

The signature of PlannedPartsText does not change, so its use for the status line in the species window is unaffected. The comment at the top of the file says that each byte's label is mapped, so it has to be reworded. Tests should pin down the text for a long run of one label, for alternating labels, for a label that two rules would match, for a label no rule covers, and for the Pok\xE9dex name, whose split literal must still yield the same characters.

@@ -2,28 +2,51 @@
  * Gathers a species' table parts (evolutions, TM/HM and tutor compatibility, egg moves, Pokédex
  * entry, battle data) into one value, plans writes for the fixed-size parts, and names the parts a
  * plan touches. Reading moves the egg move, Pokédex and battle reasons and problems into the
- * optional notes. PlannedPartsText maps each planned byte's field label to a part name and joins
- * the distinct names for a status line.
+ * optional notes. PlannedPartsText looks up the part name of each run of equal field labels in
+ * kPartRules and joins the distinct names for a status line.
  */
 #include "species/SpeciesTableValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "species/SpeciesEggMoves.h"
 
 namespace {
 
-// Each field of a part names it its own way ("evolution 2 target", "the old place of the egg move table").
-std::string PartOf(const std::string& field) {
-    // The string is split because a hex escape takes every following hex digit, so "\xE9dex" would
-    // swallow the "de". A field matching none of these tests is its own part name.
-    if (field.starts_with("evolution ")) return "evolutions";
-    if (field.starts_with("the battle ")) return "battle data";
-    if (field.find("egg move") != std::string::npos) return "egg moves";
-    if (field.find("Pok\xE9"
-                   "dex") != std::string::npos)
-        return "Pok\xE9"
-               "dex entry";
+// Each field of a part names it its own way ("evolution 2 target", "the old place of the egg move table"),
+// so a rule knows the labels of its part by a phrase they start with or hold anywhere.
+struct PartRule {
+    enum class Place { Start, Anywhere };
+    Place place;
+    std::string_view phrase;
+    std::string_view part;
+
+    [[nodiscard]] bool Covers(std::string_view field) const {
+        if (place == Place::Start) return field.starts_with(phrase);
+        return field.find(phrase) != std::string_view::npos;
+    }
+};
+
+// Tried from the top: the first rule that covers a label names its part. The last rule's strings are split
+// because a hex escape takes every following hex digit, so "\xE9dex" would swallow the "de".
+constexpr PartRule kPartRules[] = {
+    {PartRule::Place::Start, "evolution ", "evolutions"},
+    {PartRule::Place::Start, "the battle ", "battle data"},
+    {PartRule::Place::Anywhere, "egg move", "egg moves"},
+    {PartRule::Place::Anywhere,
+     "Pok\xE9"
+     "dex",
+     "Pok\xE9"
+     "dex entry"},
+};
+
+// A field that no rule covers is its own part name. The result may be a view of field, so the string behind
+// field must outlast it.
+std::string_view PartOf(std::string_view field) {
+    for (const PartRule& rule : kPartRules) {
+        if (rule.Covers(field)) return rule.part;
+    }
     return field;
 }
 
@@ -65,11 +88,16 @@
 }
 
 // Part names keep the order they first appear in: three parts give "a, b and c", one gives just
-// its name and none gives "".
+// its name and none gives "". The names are views of kPartRules or of the labels in bytes until they are
+// joined.
 std::string PlannedPartsText(const std::vector<PlannedByte>& bytes) {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
+    const std::string* last = nullptr;  // the label before this one; a pointer, as a label may be empty
     for (const PlannedByte& byte : bytes) {
-        const std::string part = PartOf(byte.field);
+        // A table's bytes share one label, and a repeated label can add no part.
+        if (last && *last == byte.field) continue;
+        last = &byte.field;
+        const std::string_view part = PartOf(byte.field);
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     }
     std::string text;
